The vertical positions in the animal detail panel are worked out by hand, and the numbers depend on each other. Adding one more line to the list of values means moving the buttons under it and resizing the card, and a missed number makes widgets overlap or run off the card.

Make the card's vertical arrangement follow from its contents, so that a longer or shorter list of values moves what surrounds it and resizes the card. With today's contents, the panel must keep its present look, sizes, positions and widget names.

The card is created with a fixed size of 440 by 760, and its parts are placed by literal y values around its centre. The picture sits at 240, the name at 85, the bar at 52, the energy text at 27, seven value rows run from -5 to -173, and three rows of buttons sit at -222, -284 and -346. Each of these numbers is only right because of the heights above it, but the code does not express that dependency.

The comments already admit the problem. One says that the last row ends just 8 above the first buttons, so a further row needs the buttons moved. Another says that the last button row ends just inside the card's bottom edge. These are constraints between widgets written as prose, which the compiler cannot check and which a hurried change can easily miss.

An eighth row shows what happens today. Continuing the step of 28 puts it at -201, and with a height of 30 it covers -186 to -216. The first buttons are 52 high and centred at -222, so their top edge is at -196, and the new row overlaps them by 20.

Moving the three button rows down by 28 does not finish the job either. The last one would then be centred at -374 and end at -400, while a card 760 high ends at -380. So the card has to grow as well, and because it is placed by its centre, a taller card needs every literal y shifted up by half the growth. One extra line of text touches nearly every coordinate in the card.

I therefore want one place that stacks the parts from the top edge down, each with its height and the gap above it, and that yields both the card's height and the centre of every part. The stacking has to finish before the card is created, because the card's size comes from it. That is why layOutCard measures depths below the top edge first and converts them into y values at the end, once the total height is known.

A simpler option is a running y that starts at 380 and decreases as widgets are created. It would push the buttons down correctly, but the 380 is half of 760, so the card's height would still be a separate hand-made number. Creating the card first and resizing it afterwards would avoid that, but then the children would still need shifting, which is no gain over measuring first.

The rows themselves become a table, kRows, with a widget name, a caption and a pointer to the controller's label field. The seven calls to row differ only in those three things and in y. The layout takes the number of rows from the table with std::size, so the count cannot drift away from what is actually built. The fields are public Ref<Label> members of UIPokemonInfoPanelController, so a pointer to member can name them directly.

With today's contents the result has to be exactly the same. The picture has a gap of 10 and a height of 260, so its centre is 140 below the top edge. The gaps and heights down to the last button row add up to 752, and the bottom margin of 8 makes the card 760. Half of that is 380, and 380 minus 140 gives 240, which is the present y of the picture.

The lower parts agree too. The first row is centred at a depth of 385, which gives -5, and the seventh is six steps of 28 lower, at -173. The button rows have depths of 602, 664 and 726, which give -222, -284 and -346. All these values are whole numbers that a float represents exactly, so there is no rounding to make a position differ by a fraction.

With an eighth entry in the table, the same code gives a card 788 high. The first row moves up to 9, the eighth lands at -187 and ends at -202, and the first buttons are centred at -236 with their top at -210. The gap of 8 is preserved, and the last button row still ends 8 above the card's bottom edge.

One detail needs care: the row step of 28 is smaller than the row height of 30, so neighbouring label boxes overlap by 2. That is deliberate enough to keep, since the text size is only 18. The layout therefore adds the first row as a full band and then one step for each further row. Adding every row as a band of 30 without a negative gap would make the list taller than it is now. The table must hold at least one entry, which a C array guarantees anyway.

The heights that both the layout and the widgets use become named constants, because a layout that assumes 52 for a button created at another height would bring the same mistake back. The horizontal numbers stay as literals. The two columns at ±100 and the caption and value halves do not depend on how many rows there are, so computing them would only add indirection.

Callers are unaffected: the map's HUD and the panel's test both call BuildPokemonInfoPanel with a transform and take the root back. The widgets keep their names and are created in the same order, and the controller's fields receive the same labels and buttons. The close and back buttons still share one place, since both use exitButtons.

A test should pin the card at 440 by 760, HPProgress at 52, the Type label at -5, user_beans at -173, and the close button at -346. It could also check that the bottom of the last row lies above the top of the feed button, which remains meaningful when the table grows. What the layout does not decide is whether a taller card still fits the screen; that depends on the UI root's height and has to be checked when a row is really added.

@@ -19,6 +19,7 @@
 #include "game/scenes/ui_style.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace game {
@@ -51,12 +52,72 @@
     return b;
 }
 
+// Heights that the card's layout shares with the widgets. The rows step down by less than their
+// height: their text is only 18 high, so the boxes may overlap a little.
+constexpr float kPictureSize = 260;
+constexpr float kNameHeight = 40;
+constexpr float kBarHeight = 18;
+constexpr float kEnergyHeight = 26;
+constexpr float kRowHeight = 30;
+constexpr float kRowStep = 28;
+constexpr float kButtonHeight = 52;
+
+// One labelled value of the animal: widget name, caption, and the controller's field for the label.
+struct ValueRow {
+    const char* name;
+    const char* caption;
+    Ref<Label> Panel_::*value;
+};
+
+// From top to bottom. The layout counts the entries: another one moves the buttons and makes the
+// card taller by itself.
+constexpr ValueRow kRows[] = {
+    {"Type", "Type", &Panel_::Type},
+    {"Weight", "Weight (kg)", &Panel_::Weight},
+    {"Height", "Height (m)", &Panel_::Height},
+    {"CatchDate", "Caught on", &Panel_::CatchDate},
+    {"catalyst", "Power-up catalyst", &Panel_::catalyst},
+    {"user_catalyst", "Your catalyst", &Panel_::user_catalyst},
+    {"user_beans", "Your candy", &Panel_::user_beans},
+};
+
+// The y of each part's centre, measured from the card's centre, and the height of the whole card.
+struct CardLayout {
+    float picture, name, bar, energy, firstRow, careButtons, keepButtons, exitButtons;
+    float height;
+};
+
+CardLayout layOutCard() {
+    // Depths below the card's top edge come first: its centre is known only once all is stacked.
+    float depth = 0;
+    const auto band = [&depth](float gap, float height) {
+        depth += gap + height;
+        return depth - height * 0.5f;
+    };
+    CardLayout at{};
+    at.picture = band(10, kPictureSize);
+    at.name = band(5, kNameHeight);
+    at.bar = band(4, kBarHeight);
+    at.energy = band(3, kEnergyHeight);
+    at.firstRow = band(4, kRowHeight);
+    depth += kRowStep * static_cast<float>(std::size(kRows) - 1);
+    at.careButtons = band(8, kButtonHeight);
+    at.keepButtons = band(10, kButtonHeight);
+    at.exitButtons = band(10, kButtonHeight);
+    at.height = depth + 8;
+    for (float* y : {&at.picture, &at.name, &at.bar, &at.energy, &at.firstRow, &at.careButtons, &at.keepButtons,
+                     &at.exitButtons})
+        *y = at.height * 0.5f - *y;
+    return at;
+}
+
 // A labelled value: the caption on the left, the value label (returned) on the right.
 Label* row(Transform* parent, const char* name, const std::string& caption, float y) {
     // The caption covers x from -190 to -10 and the value 10 to 190, a gap of 20 between them. The
     // suffix keeps the two widget names apart, as in WeightCaption and Weight.
-    label(parent, (std::string(name) + "Caption").c_str(), caption, {180, 30}, {-100, y}, 18, kGrey, TextAlign::MiddleLeft);
-    return label(parent, name, "", {180, 30}, {100, y}, 18, kBrown, TextAlign::MiddleRight);
+    label(parent, (std::string(name) + "Caption").c_str(), caption, {180, kRowHeight}, {-100, y}, 18, kGrey,
+          TextAlign::MiddleLeft);
+    return label(parent, name, "", {180, kRowHeight}, {100, y}, 18, kBrown, TextAlign::MiddleRight);
 }
 
 // A modal question inside the panel. The returned object is the veil, parent of the card and so of
@@ -133,7 +194,8 @@
     root->setTag(Panel_::kTag);
     auto* c = root->AddComponent<Panel_>();
 
-    auto* card = UI::Create<engine::Panel>("Card", dim->transform(), {440, 760}, {0, 0});
+    const CardLayout at = layOutCard();
+    auto* card = UI::Create<engine::Panel>("Card", dim->transform(), {440, at.height}, {0, 0});
     card->drawBackground = true;
     card->rounding = 20;
     card->color = kCream;
@@ -141,35 +203,30 @@
     Transform* t = card->transform();
 
     auto picture = RenderTexture::Create(PokemonInfoStage::kPicturePixels, PokemonInfoStage::kPicturePixels);
-    auto* view = UI::Create<TextureWidget>("PokemonView", t, {260, 260}, {0, 240});
+    auto* view = UI::Create<TextureWidget>("PokemonView", t, {kPictureSize, kPictureSize}, {0, at.picture});
     view->texture = picture;
     c->ModelStage = modelStage(c, picture);
 
-    c->pokemonName = label(t, "pokemonName", "", {400, 40}, {0, 85}, 28);
+    c->pokemonName = label(t, "pokemonName", "", {400, kNameHeight}, {0, at.name}, 28);
     c->pokemonName->style.font = FontStyle::Bold;
-    c->HPProgress = UI::Create<ProgressBar>("HPProgress", t, {300, 18}, {0, 52});
-    c->currentHP = label(t, "currentHP", "", {80, 26}, {-50, 27}, 18, kBrown, TextAlign::MiddleRight);
-    label(t, "HPSlash", "/", {20, 26}, {0, 27}, 18);
-    c->totalHP = label(t, "totalHP", "", {80, 26}, {50, 27}, 18, kBrown, TextAlign::MiddleLeft);
-    // Rows step down by 28. The last one, centred at -173, reaches down to -188, just 8 above the
-    // top of the first buttons at -196, so a further row needs the buttons moved.
-    c->Type = row(t, "Type", "Type", -5);
-    c->Weight = row(t, "Weight", "Weight (kg)", -33);
-    c->Height = row(t, "Height", "Height (m)", -61);
-    c->CatchDate = row(t, "CatchDate", "Caught on", -89);
-    c->catalyst = row(t, "catalyst", "Power-up catalyst", -117);
-    c->user_catalyst = row(t, "user_catalyst", "Your catalyst", -145);
-    c->user_beans = row(t, "user_beans", "Your candy", -173);
-
-    // The buttons form a grid: 190 wide at x = ±100 with a gap of 10, in rows 62 apart. The last
-    // row, at -346, ends at -372, just inside the card's bottom edge at -380.
-    button(t, "CandyButton", "Feed candy", {190, 52}, {-100, -222}, c, &Panel_::restoreEnergy,
+    c->HPProgress = UI::Create<ProgressBar>("HPProgress", t, {300, kBarHeight}, {0, at.bar});
+    c->currentHP = label(t, "currentHP", "", {80, kEnergyHeight}, {-50, at.energy}, 18, kBrown, TextAlign::MiddleRight);
+    label(t, "HPSlash", "/", {20, kEnergyHeight}, {0, at.energy}, 18);
+    c->totalHP = label(t, "totalHP", "", {80, kEnergyHeight}, {50, at.energy}, 18, kBrown, TextAlign::MiddleLeft);
+    float rowY = at.firstRow;
+    for (const ValueRow& r : kRows) {
+        c->*r.value = row(t, r.name, r.caption, rowY);
+        rowY -= kRowStep;
+    }
+
+    // The buttons form a grid: 190 wide at x = ±100, which leaves a gap of 10 between the columns.
+    button(t, "CandyButton", "Feed candy", {190, kButtonHeight}, {-100, at.careButtons}, c, &Panel_::restoreEnergy,
            "UIPokemonInfoPanelController.restoreEnergy", kGreen);
-    c->powerUpButton = button(t, "PowerUpButton", "Power up", {190, 52}, {100, -222}, c, &Panel_::PowerUp,
-                              "UIPokemonInfoPanelController.PowerUp");
-    button(t, "ReleaseButton", "Release", {190, 52}, {-100, -284}, c, &Panel_::RemovePokemon,
+    c->powerUpButton = button(t, "PowerUpButton", "Power up", {190, kButtonHeight}, {100, at.careButtons}, c,
+                              &Panel_::PowerUp, "UIPokemonInfoPanelController.PowerUp");
+    button(t, "ReleaseButton", "Release", {190, kButtonHeight}, {-100, at.keepButtons}, c, &Panel_::RemovePokemon,
            "UIPokemonInfoPanelController.RemovePokemon", kGrey);
-    auto* take = UI::Create<Toggle>("userTakeToggle", t, {190, 52}, {100, -284});
+    auto* take = UI::Create<Toggle>("userTakeToggle", t, {190, kButtonHeight}, {100, at.keepButtons});
     take->text = "Take along";
     take->textStyle.size = 18;
     take->textStyle.color = kBrown;
@@ -181,10 +238,10 @@
     take->onClick.Add(c, &Panel_::toggleUserTake, "UIPokemonInfoPanelController.toggleUserTake");
     c->userTakeToggle = take;
     // One place for the two ways out: close in the collection, back to the map after a capture.
-    c->CloseButton = button(t, "CloseButton", "Close", {390, 52}, {0, -346}, c, &Panel_::closePanel,
+    c->CloseButton = button(t, "CloseButton", "Close", {390, kButtonHeight}, {0, at.exitButtons}, c, &Panel_::closePanel,
                             "UIPokemonInfoPanelController.closePanel", kGrey)
                          ->gameObject();
-    c->BackButton = button(t, "BackButton", "Back to map", {390, 52}, {0, -346}, c, &Panel_::BackToMapScene,
+    c->BackButton = button(t, "BackButton", "Back to map", {390, kButtonHeight}, {0, at.exitButtons}, c, &Panel_::BackToMapScene,
                            "UIPokemonInfoPanelController.BackToMapScene")
                         ->gameObject();
 
